The hold-out level turns its length in frames into keyframe times with a division that silently drops the remainder. A length that falls between two keyframes makes the challenge end early, and one shorter than a single keyframe step wins it the moment it starts. Building the level with such a length should fail with an error that names the level and the length and says what would work. The current length must give the same level.

In hold_out the win and the transition are placed by dividing holdOutFrames by keyframeFrames, and the comment there admits that the division drops any remainder. The keyframes can only express multiples of keyframeFrames, which comes from the default frameDuration of a Timeline, 10. The constant is written in frames, so nothing tells a person who tunes it that some values cannot be honoured. The level is still built, only with a different survival time from the one asked for.

With today's 2400 frames the win goes to time 240 and the transition to 241, which is exact. If the constant becomes 2405, the present lines still give 240 and 241, so the challenge is won at frame 2400 and five frames vanish without a word. With 5 frames the quotient is 0, so the win shares time 0 with the spawn and the transition follows at time 1. A zero length ends up in the same place, and a sufficiently negative one even puts the win before the spawn.

I want the conversion in one small function, keyframe_time, which either returns an exact time or throws. Rounding up would be gentler, but it would still build a level that disagrees with its constant, and that disagreement is the actual fault. A static_assert would catch it earlier, but keyframeFrames is read from a Timeline object at run time and is not a constant expression, and copying the 10 by hand could drift from the schema. std::invalid_argument suits a bad constant and carries a message, so it only needs the standard headers.

The two failures deserve different messages. A length below keyframeFrames is rejected first, with the smallest length that works; this also covers zero and negative values. After that, a remainder is rejected with the nearest usable lengths on both sides, so 2405 is answered with 2400 or 2410. Because short lengths are already gone by then, the lower suggestion is always at least one keyframe step and is itself accepted. Both messages start with holdOutPath, since the person reading the failure probably sees it while the whole data folder is being built and needs to know which level to look at.

For 2400 the function returns 240, so the two set_Time calls receive the same values as before and the records do not change. The win and the transition now share one computed value, which keeps them one unit apart by construction. The indexes 1 and 2 still rely on the order of the three steps, so that warning stays in the comment. A test should pin the hold timeline's last two keyframes at 240 and 241. The failing lengths cannot be reached from a test without changing the constant, because the function is local to this file, so I check those two branches by reading them against 5 and 2405.

@@ -14,6 +14,9 @@
 #include "schema/commands/spawn_commands.h"
 #include "schema/level_data.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace levels_challenges {
 
 namespace {
@@ -24,6 +27,22 @@
 
 // The frames between two keyframes of the sample's timelines.
 const int32_t keyframeFrames = LevelObject::Timeline().frameDuration;
+
+// The keyframe time that falls exactly `frames` after a timeline's start. A length that no keyframe
+// after the start can hit raises std::invalid_argument, naming the level and the lengths that work.
+int32_t keyframe_time(const char* levelPath, int32_t frames)
+{
+    const std::string length = std::string(levelPath) + ": a length of " + std::to_string(frames) + " frames ";
+    if (frames < keyframeFrames)
+        throw std::invalid_argument(length + "is too short; use at least " + std::to_string(keyframeFrames));
+    const int32_t remainder = frames % keyframeFrames;
+    if (remainder != 0) {
+        const int32_t before = frames - remainder;
+        throw std::invalid_argument(length + "ends between two keyframes; use " + std::to_string(before) + " or " +
+                                    std::to_string(before + keyframeFrames));
+    }
+    return frames / keyframeFrames;
+}
 
 // The challenge's rules and score, on a group of its own that lasts the level.
 std::shared_ptr<LevelObject::Group> director(std::vector<Rule> rules, int32_t score)
@@ -66,12 +85,12 @@
     auto waiting = levels::timeline("hold", {std::make_shared<FunctionData::spawn_character>(),
                                              std::make_shared<FunctionData::end_challenge>(),
                                              std::make_shared<FunctionData::transition>()});
-    // Keyframe times are in keyframe units, so the frames are divided by the length of one unit;
-    // the division drops any remainder. The spawn stays at time 0, the win moves to the end of the
-    // 2400 frames, and the transition follows one unit later. The indexes rely on the order of the
-    // three steps above.
-    waiting->keyframeArray[1]->set_Time(holdOutFrames / keyframeFrames);
-    waiting->keyframeArray[2]->set_Time(holdOutFrames / keyframeFrames + 1);
+    // Keyframe times are in keyframe units, so the frames must be a whole number of them. The spawn
+    // stays at time 0, the win moves to the end of the 2400 frames, and the transition follows one
+    // unit later. The indexes rely on the order of the three steps above.
+    const int32_t winTime = keyframe_time(holdOutPath, holdOutFrames);
+    waiting->keyframeArray[1]->set_Time(winTime);
+    waiting->keyframeArray[2]->set_Time(winTime + 1);
     // There is no trigger and no camera lock here: the enemies come in as the scene starts, at x
     // 16 to 20, ahead of the players' start at 4.
     auto hold = levels::group("hold", {waiting, levels::start_grid(4, 2), levels::enemy_spawner(enemies::punkPath, 16, 1),
